The enrolment report benchmark sets the query class beside plain statements, but the two sides do not read the same data. The query class side steps on to the 51st row after reading a screenful of 50, while the plain side stops at the 50th. The plain side also converts at most 30 columns of a row, while the other converts every column the result has. Both differences count against the query class in the ratio. Both sides should read the same screenful: up to 50 rows, every column, and no step past the last row wanted.

The benchmark is only useful if both sides do the same reading, so that what remains between them is the cost of the query class. `lerTela` reads the screenful through the data set, and `primeiraTelaPlana` and `pesquisaPlana` read it through `Bench::ler`. They disagree in two ways: how far they move through the rows, and how many columns they convert to text.

The row difference comes from the shape of the loop in `lerTela`. The `for` statement runs `ds.next(), ++n` and only then tests `n < kTela`. After the 50th row is read, the data set is therefore moved once more before the count ends the loop. The comment there admits that the data set has already moved to the 51st row, but this is not harmless. `DataSet` brings 50 rows in its first read by default, so asking for row 51 probably starts a second fetch inside the timed call. `Bench::ler` tests its row limit before it asks for another row, so it never pays for that step.

The column difference is the literal 30 in both plain calls. `Bench::ler` converts values up to the smaller of that number and the row's size, while `lerTela` goes up to `ds.fieldCount()`. Both statements are `select *`, so the literal is a guess about the width of MATRICULA. If the table has 30 columns or fewer, the guess costs nothing. If it has more, the plain side silently does less work, although its comment promises every column. I have to check the table's present width to know whether this affects today's figures, but the limit is wrong either way.

For the rows, I take `first()` out of the loop header, read the row, leave when `n` equals `kTela`, and call `next()` only when another row is wanted. The alternative is to let the plain side read 51 rows. That would still not match, because the data set probably fetches a batch for the 51st row and not a single one. It would also measure something nobody wants, since a screenful is 50 rows. Raising the data set's first read with `setPrimeiraLeitura` would hide the extra fetch, but it would change the behaviour being measured.

For the columns, I pass the largest `int` as the limit, which is safe because `Bench::ler` also stops at the row's own size. Raising 30 to some bigger literal would leave the same guess in place. The two plain reads share one rule, so I put it in a small helper, `lerTelaPlana`, which takes the statement and its parameters. The row limit and the column limit then stand in one place, and the first screen and the search cannot drift apart. `std::numeric_limits` needs the `<limits>` header.

Take a result of 100 rows with 40 columns. Today `lerTela` calls `next()` 50 times and ends on row 51, having converted 50 rows of 40 values, which is 2000. The plain side converts 50 rows of 30 values, which is 1500. With the new loop `next()` runs 49 times and the data set ends on row 50, and both sides convert 2000 values.

Short results need care. With 3 rows, the data set reaches its end after the third `next()` and the loop stops, exactly as today. An empty result is at its end right after `first()`, so no field is read. With exactly 50 rows, the present loop asks for a 51st that does not exist, and the new one stops on the 50th without asking. The data set is left one row earlier after a full screenful. In `pesquisaConsulta` the total comes from a count made by the database, so the position does not affect it.

The figures may shift: the query class time can only lose work, and the plain time can only gain some when the table is wider than 30 columns. Earlier ratios are therefore not strictly comparable with new ones. The SQL texts, their parameters and the plain count stay as they are. A useful check is that `recNo()` is 50 after `lerTela` on a longer result, and equals the number of rows on a shorter one.

@@ -19,6 +19,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -55,12 +56,17 @@
 // listed, a screenful read.
 void lerTela(SqlDataSet &ds)
 {
-    int n = 0;
-    // The row limit is tested after next(), so with more than 50 rows the data set has already
-    // moved to the 51st when the loop ends. An empty result ends it at once.
-    for (ds.first(); !ds.eof() && n < kTela; ds.next(), ++n)
+    ds.first();
+    // n is the number of the row being read, from 1. An empty result ends the loop at once.
+    for (int n = 1; !ds.eof(); ++n) {
         for (int c = 0; c < ds.fieldCount(); ++c)
             (void)ds.field(c).asString();
+        // Left before next(): a step to the 51st row could make the data set fetch again, which
+        // the plain side, stopping at the 50th, never does.
+        if (n == kTela)
+            break;
+        ds.next();
+    }
 }
 
 void primeiraTelaConsulta()
@@ -83,8 +89,15 @@
     (void)m->totalRegistros();
 }
 
-// The same rows read plainly: every column of a screenful.
-void primeiraTelaPlana() { Bench::ler(QStringLiteral("select * from MATRICULA"), {}, kTela, 30); }
+// The same rows read plainly: every column of a screenful, as lerTela reads them.
+void lerTelaPlana(const QString &sql, const QVariantHash &params = {})
+{
+    // Bench::ler stops at the row's own size, so the largest int stands for every column,
+    // however many the table has.
+    Bench::ler(sql, params, kTela, std::numeric_limits<int>::max());
+}
+
+void primeiraTelaPlana() { lerTelaPlana(QStringLiteral("select * from MATRICULA")); }
 
 void pesquisaPlana(const QString &prefixo)
 {
@@ -92,9 +105,9 @@
     // LIKE against a parameter, but it can for STARTING WITH, so the second condition narrows the
     // search without changing which names match.
     const QVariantHash p{{QStringLiteral("valor"), prefixo + QLatin1Char('%')}, {QStringLiteral("prefixo"), prefixo}};
-    Bench::ler(QStringLiteral("select * from MATRICULA where NOME_ALUNO LIKE :valor and NOME_ALUNO starting with "
-                              ":prefixo"),
-        p, kTela, 30);
+    lerTelaPlana(QStringLiteral("select * from MATRICULA where NOME_ALUNO LIKE :valor and NOME_ALUNO starting with "
+                                ":prefixo"),
+        p);
     Bench::contar(QStringLiteral("select count(*) from MATRICULA where NOME_ALUNO LIKE :valor and NOME_ALUNO starting "
                                  "with :prefixo"),
         p);
